Asking whether a user or folder still has unfinished downloads copies whole lists out of the store. A single folder question copies both the user's downloads and the folder's, even when only a few entries get checked, and each checked entry has its status turned into a string. When a finished download has both a folder request and a user request waiting, the user's list is copied twice. For users with thousands of downloads, this happens at each such completion. Make these checks cheap, while the same requests fire in the same order with the same texts, icons and removals.

The expensive question in this code is `AnyUnfinished`, and both halves of the class depend on it. `CanWatchFolder` and `CanWatchUser` ask it for the download menu, and `Complete` asks it for a finished download when a folder or user request is waiting. The answer is a single bool, but the present lines build a good deal of temporary data to get it.

With a folder given, the function first takes `ofUser` and `inFolder`, two `ItemSet` objects held by value, and only then compares their sizes to walk the shorter one. An `ItemSet` keeps its handles in a vector, so choosing the short list has already paid for the long one. The comment's own example shows it: with 50 user entries and 3 folder entries, 53 handles are copied so that at most 3 can be looked at.

The second cost is per entry. `IsComplete` calls `AsString` on the status item and compares the resulting `QString` with `TransferNames::Complete`. The store keeps items of a valued type unique by value, so all finished downloads share one status item. Comparing handles therefore gives the same answer without building any text.

The third cost is in `Complete`. When both requests wait, the folder question is asked first and the user question after it, each from scratch. Yet an unfinished download of this user in this folder is by definition an unfinished download of this user. If the folder request has to keep waiting, the user request has to wait too, and the second walk can only confirm that.

The store headers already offer what I need. `Item::FindGroup` gives the connection group an item holds for a type, and `ConnectionGroup::Any` visits its members where they are stored and stops at the first match. I put a small template, `FirstOf`, on top of these. It returns the first connected item that passes a test, or a null handle. The unfinished checks, the folder request lookup and the user request lookup can all use it, so the group handling stays in one place.

Walking in place carries one obligation that a copied set does not: the test must not change connections while the group is being visited. The tests I pass only read related items through `operator[]` or `IsConnected` and compare the result, and `operator[]` is documented as never creating anything. I state the restriction in the comment on `FirstOf`, because a later caller could easily break it. Removal of requests still happens outside any walk.

For the status I use a small function object, `Unfinished`, which looks up the status type and its "complete" item once per walk. Two cases need care. If the store has no "complete" item yet, `HasItem` returns null, and comparing handles alone would then treat an entry without a status as finished. The `!m_complete` check makes such an entry unfinished, which is what the string comparison says today, since an empty text is not "complete". When the item does exist, an entry without a status gives a null handle that differs from it, so it also stays unfinished. `IsComplete` uses the same object, so there is one definition of finished.

`AnyUnfinished` then decides which side to walk from `CountItems` on both handles. The comparison remains less than or equal, so equal sizes still walk the folder list. The other side becomes the filter, and its own type serves for the lookup in each entry, which avoids resolving a type name every time. A null user with a nonempty folder still ends up on the user side, where `FirstOf` finds nothing. That matches the empty set the present code walks.

In `Complete` I record whether the folder request still waits in `folderWaits` and test that first in the user condition. If it is true, nothing was fired or removed in the folder block, so the store cannot have changed between the two questions through this code. If there is no folder request, or it has just fired, `folderWaits` is false and the user's downloads are still checked in full. A finished folder says nothing about the user's other folders, so that walk has to stay.

Take a user with 10,000 downloads and a folder holding 3 of them, with both requests waiting. One of the 3 finishes while another is still queued. The present lines copy 10,003 handles for the folder question, then another 10,000 for the user question, and return no folder or user event. With the new lines the counts 3 and 10,000 select the folder, at most 3 entries are compared, `folderWaits` becomes true, and the user's list is never visited. The result is the same: neither event is raised and both requests stay.

Now take a user whose only 3 downloads are all complete after the last one finishes, with just a user request waiting. Today the 3 handles are copied and 3 strings compared, then "All download from user %1 complete" is returned with the name filled in, the icon is cleared and the request removed. The new lines compare 3 handles in place and take the same branch. I still collect every alert of the user without a remote folder at that point, because the present code removes all of them together and a lookup of only the first would leave a duplicate behind. That set is now built only when the request fires.

I considered answering from `TransferTree::Tally`, which keeps counts per row and would need no walk at all. That would tie the outcome to the tree: a request whose row has gone would have no counts to read, whereas today a missing row only goes without an icon. It would also depend on the row being recounted before `Complete` runs, which would have to be checked in the form that calls it. The store remains the safer source. The limit of my approach is that a user request on its own still passes over finished entries until it meets an unfinished one, but each of those steps is now a lookup and a handle comparison.

For callers nothing changes. The menu asks the same `CanWatchFolder` and `CanWatchUser` questions, and the form loops over the same list of events from `Complete`. The functions keep their signatures, and the new helpers sit in the anonymous namespace, so the class declaration stays as it is. I include `Item.h` and `Type.h` directly because the file now uses what they declare, although `Data.h` brings them in as well.

Tests should pin the results down more than the cost. One should have both requests waiting and finish a file while another in the same folder is queued, expecting no folder or user event and both requests still in the store. A second should finish the folder while another folder of the user is unfinished, expecting only the folder event. A third should finish the very last file and expect the folder event before the user event. It is also worth checking an entry with no status in a store that has no "complete" item, and a folder shared by two users where only the other user's file is unfinished, since these are where the handle comparison and the choice of side could go wrong.

@@ -3,7 +3,9 @@
  * folder, or to a user alone, and marks the matching tree row with the alert icon. The CanWatch
  * checks and Watch calls serve the download menu. Complete is run for a finished download: it
  * fires and removes each satisfied request and returns the events to raise. Rows are looked up in
- * the tree at each use, and a missing row just goes unmarked.
+ * the tree at each use, and a missing row just goes unmarked. Whether downloads are unfinished is
+ * asked of the store's own connection lists in place, so a user with thousands of downloads has
+ * none of them copied for the answer.
  */
 #include "DownloadAlerts.h"
 
@@ -12,9 +14,11 @@
 
 #include "Data.h"
 #include "GeneralFunctions.h"
+#include "Item.h"
 #include "ServerNames.h"
 #include "TransferNames.h"
 #include "TransferTree.h"
+#include "Type.h"
 
 // A resource path, also used by the menu for its submenu icon.
 const char* const DownloadAlerts::Icon = ":/icons/alert_icon";
@@ -22,6 +26,55 @@
 namespace {
 
 const char* const kAlert = "complete_download_alert";
+
+// The first item of a type connected to holder that passes the test, or null. The items are
+// visited where the store keeps them, and the walk stops at the first match. The test may only
+// read: it must not connect, disconnect or remove anything.
+template <class Test>
+ItemPtr FirstOf(ItemPtr holder, const char* typeName, Test test)
+{
+    Type* const type = d.HasType(typeName);
+    if (!holder || !type)
+        return ItemPtr();
+    ItemPtr found;
+    if (const ConnectionGroup* group = holder.GetItemPointer()->FindGroup(type))
+        group->Any([&](Item* item) {
+            if (!test(ItemPtr(item)))
+                return false;
+            found = ItemPtr(item);
+            return true;
+        });
+    return found;
+}
+
+// Tells whether a download is still to complete. The status type and its "complete" item are
+// looked up once, so each entry of a walk costs a comparison of handles and no text.
+class Unfinished
+{
+public:
+    Unfinished()
+        : m_status(d.HasType(TransferNames::DownloadEntryStatus)),
+          m_complete(m_status ? m_status->HasItem(TransferNames::Complete) : ItemPtr())
+    {
+    }
+    bool operator()(ItemPtr entry) const
+    {
+        // While the store holds no "complete" item, no download is finished, not even one
+        // without a status.
+        return !m_complete || entry[m_status] != m_complete;
+    }
+
+private:
+    Type* m_status;
+    ItemPtr m_complete;
+};
+
+// The first request for all downloads of a user, or null. Folder requests are connected to the
+// user too, and are told apart by their remote folder.
+ItemPtr UserAlert(ItemPtr user)
+{
+    return FirstOf(user, kAlert, [](ItemPtr alert) { return !alert.IsConnected(TransferNames::RemoteFolder); });
+}
 
 void MarkRow(QTreeWidgetItem* row, int column, bool on)
 {
@@ -34,42 +87,37 @@
 
 bool DownloadAlerts::IsComplete(ItemPtr entry)
 {
-    return entry[TransferNames::DownloadEntryStatus].AsString() == QLatin1String(TransferNames::Complete);
+    const Unfinished unfinished;
+    return !unfinished(entry);
 }
 
 bool DownloadAlerts::AnyUnfinished(ItemPtr user, ItemPtr folder)
 {
+    const Unfinished unfinished;
     // With no folder, any unfinished download of the user counts.
-    if (!folder) {
-        for (const ItemPtr& entry : user.GetItems(TransferNames::DownloadEntry))
-            if (!IsComplete(entry))
-                return true;
-        return false;
-    }
-    // The user's downloads in the folder: walk the shorter of the two lists.
-    const ItemSet ofUser = user.GetItems(TransferNames::DownloadEntry);
-    const ItemSet inFolder = folder.GetItems(TransferNames::DownloadEntry);
-    // For example, if the user has 50 entries and the folder has 3, the 3 folder entries are
-    // walked and checked by user. On equal sizes, the folder list is walked.
-    const bool byFolder = inFolder.size() <= ofUser.size();
-    for (const ItemPtr& entry : byFolder ? inFolder : ofUser) {
-        // The walked list is filtered by the other side: folder entries by their user, user
-        // entries by their folder.
-        const bool matches = byFolder ? entry[ServerNames::User] == user : entry[TransferNames::RemoteFolder] == folder;
-        if (matches && !IsComplete(entry))
-            return true;
-    }
-    return false;
+    if (!folder)
+        return !FirstOf(user, TransferNames::DownloadEntry, unfinished).IsNull();
+    // The user's downloads in the folder: walk the shorter of the two lists, chosen by their
+    // counts alone. For example, if the user has 50 entries and the folder has 3, the 3 folder
+    // entries are walked and checked by user. On equal sizes, the folder list is walked.
+    const bool byFolder =
+        folder.CountItems(TransferNames::DownloadEntry) <= user.CountItems(TransferNames::DownloadEntry);
+    const ItemPtr walked = byFolder ? folder : user;
+    // The walked list is filtered by the other side: folder entries by their user, user entries
+    // by their folder.
+    const ItemPtr other = byFolder ? user : folder;
+    Type* const otherType = other.GetType();
+    const ItemPtr found = FirstOf(walked, TransferNames::DownloadEntry, [&](ItemPtr entry) {
+        return entry[otherType] == other && unfinished(entry);
+    });
+    return !found.IsNull();
 }
 
 ItemPtr DownloadAlerts::FolderAlert(ItemPtr user, ItemPtr folder)
 {
     // Several users may watch the same folder, so the folder's alerts are scanned for the one
     // connected to this user.
-    for (const ItemPtr& alert : folder.GetItems(kAlert))
-        if (alert[ServerNames::User] == user)
-            return alert;
-    return ItemPtr();
+    return FirstOf(folder, kAlert, [user](ItemPtr alert) { return alert[ServerNames::User] == user; });
 }
 
 ItemPtr DownloadAlerts::NewAlert()
@@ -98,7 +146,7 @@
         return false;
     // Folder requests are also connected to the user, so only alerts without a remote folder count
     // as a user request.
-    if (!user.GetItems(kAlert).NotConnected(TransferNames::RemoteFolder).empty())
+    if (UserAlert(user))
         return false;
     return AnyUnfinished(user, ItemPtr());
 }
@@ -139,10 +187,12 @@
 
     // The requests are looked for first: the scan of the user's downloads
     // runs only for a completion that someone waits for.
+    bool folderWaits = false;
     if (ItemPtr alert = FolderAlert(user, folder)) {
         // The folder request fires only once none of the user's downloads in that folder remain
         // unfinished.
-        if (!AnyUnfinished(user, folder)) {
+        folderWaits = AnyUnfinished(user, folder);
+        if (!folderWaits) {
             // The event is named after the last component of the folder's path.
             const QString name = ToQString(GetFileName(folder.AsStdString()));
             events << Event{name, QObject::tr("Download of folder %1 complete").arg(name)};
@@ -151,13 +201,14 @@
         }
     }
 
-    // Every user-only alert of this user is collected, and all of them are removed together.
-    const ItemSet userAlerts = user.GetItems(kAlert).NotConnected(TransferNames::RemoteFolder);
-    if (!userAlerts.empty() && !AnyUnfinished(user, ItemPtr())) {
+    // An unfinished download in the folder is one of the user's as well: while the folder request
+    // waits, a user request waits too, and the user's downloads need no walk of their own.
+    if (!folderWaits && UserAlert(user) && !AnyUnfinished(user, ItemPtr())) {
         const QString name = user.AsString();
         events << Event{name, QObject::tr("All download from user %1 complete").arg(name)};
         MarkRow(tree.UserRow(user), TransferTree::UserColumn, false);
-        userAlerts.Remove();
+        // Every user-only alert of this user is collected, and all of them are removed together.
+        user.GetItems(kAlert).NotConnected(TransferNames::RemoteFolder).Remove();
     }
     return events;
 }
